Threads that start gathering after the fixed table of 1024 marks is full all share one mark. They overwrite and clear each other's socket there, so a handler that answers and then works on can hold its answers back until it finishes, which the flusher exists to prevent. Threads beyond the first 1024 should get the same treatment as the others: a mark of their own, seen by the flusher. Sharing may remain only while there is no memory for more marks, and a thread should leave it once there is room. Marking must stay free of locks and exceptions.

The flusher only knows what the marks tell it. A thread that gathers writes stores its socket in a mark, and FlushOverdue looks at every slot of g_Marks below Used() and then at g_Overflow. The table holds 1024 marks. When Take() finds no free one, the MarkSlot constructor settles for g_Overflow, and it does so for the whole life of that thread.

One shared mark can hold one socket. The comment on g_Overflow says that marks there may be overwritten but are never lost for long. I don't think the second half holds. Once another thread has stored its socket over mine, nothing in the mark refers to mine any more. What I gathered then stays put until my thread sends it itself or marks again, which may be after a long database call.

Clearing is as bad as overwriting. The MarkSlot destructor stores INVALID_SOCKET through m_pMark before it checks whether that is &g_Overflow. A thread that ends therefore wipes the mark of any other thread that shares it, even if that thread is still in the middle of its handler.

Here is a concrete case. All 1024 slots are taken, thread A marks socket 7, and thread B marks socket 9 a moment later. Under the present lines both have m_pMark equal to &g_Overflow, so the mark holds 9 and the flusher sees socket 9 alone. If B then ends, the mark holds INVALID_SOCKET, visit returns early for it, and A's answers on socket 7 still wait.

The simplest remedy would be a larger constant, but that only moves the limit, and every process would pay for the bigger static table. A heap mark per extra thread, kept in a list of its own, would work too, but it would need its own code for taking and giving back. ThreadSlots already does both, and it is written for any thread to take, give and scan without a lock. So I chain whole tables: MarkTable pairs a ThreadSlots<Mark, 1024> with an atomic next pointer, and g_Marks becomes the first, static one.

With the same example under the new lines, A finds g_Marks full, TableAfter links a second table, and A takes its slot 0. B finds the first table full as well, moves on to the second and takes slot 1. That table's Used() is 2, so the flusher visits both marks and sees sockets 7 and 9 separately. When B ends, it resets and gives back only its own slot, and A's mark is untouched.

Several threads may find the last table full at the same moment. Each of them allocates a table and tries to swap it into next, where it expects null. One succeeds and releases its unique_ptr. For the others the failed compare_exchange_strong loads the winner's pointer into the local next, which they return, while the unique_ptr deletes the table that was never published. No thread can have seen that table, so deleting it is safe.

A published table is never removed. The flusher walks the chain without a lock, so freeing a table under it would need some reclamation scheme, and that is not worth its complexity here. The memory kept is bounded by the peak number of threads holding marks at once, because a slot that is given back is found again by the next Take(), which starts from the first table. A process that never exceeds 1024 such threads allocates nothing and merely reads one null pointer more per scan.

The allocation must not introduce an exception on the marking path, where the present constructor has none, so I use new (std::nothrow). If it fails, I keep g_Overflow as the last resort, because a mark that is sometimes overwritten is still better than no mark. A failure may be temporary, though, so the thread should not be bound to the shared mark for good. Get() therefore calls Settle() whenever m_pTable is null, which covers both the first use and every later mark of a thread still on the shared one. The repeated search costs something only in that starved state; a thread with its own slot pays for one pointer test.

Moving off the shared mark needs one precaution. The shared mark may still hold the last socket of the thread that is leaving, and if nobody reset it, the flusher would go on treating that socket as gathering. Settle() therefore calls ClearGathering() before it switches m_pTable and m_pMark. I rely on that function resetting the mark behind t_pMark and doing nothing while t_pMark is null, as it is on a thread's first use, and I have to check both. The reset can hit another thread that shares the mark, but that is the nature of sharing, and it is now confined to the time when memory is short.

Memory order matters for the flusher's sleep. It has to see every mark made before it announces that it sleeps, and now such a mark may sit in a table linked just before. The swap that links a table is seq_cst, and FlushOverdue loads next with seq_cst too, so the link takes part in the same total order as the socket stores and the flusher's flag. In TableAfter an acquire load is enough, since it only needs the contents of a table that is already linked.

In FlushOverdue the single count taken at the top no longer makes sense, so each table's Used() is read as the walk reaches it. The visit lambda stays as it is and g_Overflow is still visited last, so a mark in a later table is handled by the same code as one in the first. The completion port part calls MarkGathering(s) and ClearGathering() exactly as before, and neither signature changes.

A test should hold more than 1024 threads in handlers that have each gathered an answer and then block, and check that the peers of the last few threads receive their answers before those handlers return. It should then end one of the extra threads while another keeps gathering, and check that the remaining one is still flushed. A second round of the same number of threads, started after the first has ended, would exercise the reuse of slots in the added table.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "sys/net/k7sysPortCounters.h"
@@ -20,8 +22,17 @@
     std::atomic<int64_t> sinceNs{0};
 };
 
-ThreadSlots<Mark, 1024> g_Marks;
-Mark g_Overflow;  // shared by threads beyond kMarks: their marks may be overwritten, never lost for long
+// A table of marks and the one added after it when it was full. A table once linked stays for good:
+// the flusher walks the chain without a lock, and slots given back are taken again.
+struct MarkTable {
+    ThreadSlots<Mark, 1024> slots;
+    std::atomic<MarkTable*> next{nullptr};
+};
+
+MarkTable g_Marks;  // the first table
+// Shared by the threads that found every table full and no memory for another: their marks overwrite
+// and clear each other, so a thread stays here only until a later mark of its own finds a free slot.
+Mark g_Overflow;
 
 // The flusher sleeps on this word (false) and a mark wakes it (true).
 std::atomic<bool> g_bAwake{false};
@@ -31,23 +42,51 @@
 // readable while the thread's other thread-local objects are destroyed).
 thread_local Mark* t_pMark = nullptr;
 
+// The table after a full one, added when there is none yet; null when there is no memory for it.
+MarkTable* TableAfter(MarkTable& full) {
+    MarkTable* next = full.next.load(std::memory_order_acquire);
+    if (next)
+        return next;
+    std::unique_ptr<MarkTable> added(new (std::nothrow) MarkTable);
+    if (!added)
+        return nullptr;
+    // Of several threads adding at once one wins; the others drop their table and use the winner's.
+    if (full.next.compare_exchange_strong(next, added.get(), std::memory_order_seq_cst))
+        return added.release();
+    return next;
+}
+
 class MarkSlot {
 public:
-    MarkSlot() {
-        Mark* taken = g_Marks.Take();
-        m_pMark = taken ? taken : &g_Overflow;
-        t_pMark = m_pMark;
-    }
     ~MarkSlot() {
         t_pMark = nullptr;
         m_pMark->socket.store(INVALID_SOCKET, std::memory_order_relaxed);
-        if (m_pMark != &g_Overflow)
-            g_Marks.Give(m_pMark);
+        if (m_pTable)
+            m_pTable->slots.Give(m_pMark);
     }
-    Mark& Get() { return *m_pMark; }
+    // The thread's mark; a thread without a slot of its own looks for one first.
+    Mark& Get() {
+        if (!m_pTable)
+            Settle();
+        return *m_pMark;
+    }
 
 private:
-    Mark* m_pMark;
+    void Settle() {
+        MarkTable* table = &g_Marks;
+        Mark* taken = table->slots.Take();
+        while (!taken && (table = TableAfter(*table)))
+            taken = table->slots.Take();
+        if (taken) {
+            ClearGathering();  // the shared mark may still hold this thread's last socket
+            m_pTable = table;
+            m_pMark = taken;
+        }
+        t_pMark = m_pMark;
+    }
+
+    MarkTable* m_pTable = nullptr;  // the table of m_pMark; null while that is the shared mark
+    Mark* m_pMark = &g_Overflow;
 };
 
 Mark& ThisThreadMark() {
@@ -60,7 +99,6 @@
 bool FlushOverdue(int64_t now, int64_t* wakeAtNs) {
     bool any = false;
     *wakeAtNs = now + kGatherDelayNs;
-    const int used = g_Marks.Used();
     auto visit = [&](Mark& mark) {
         const SOCKET s = mark.socket.load(std::memory_order_seq_cst);
         if (s == INVALID_SOCKET)
@@ -75,8 +113,13 @@
         }
         *wakeAtNs = std::min(*wakeAtNs, since + kGatherDelayNs);
     };
-    for (int i = 0; i < used; ++i)
-        visit(g_Marks[i]);
+    // Sequentially consistent, as the marks are: the look before the flusher sleeps must not miss a
+    // table that was linked just before.
+    for (MarkTable* table = &g_Marks; table; table = table->next.load(std::memory_order_seq_cst)) {
+        const int used = table->slots.Used();
+        for (int i = 0; i < used; ++i)
+            visit(table->slots[i]);
+    }
     visit(g_Overflow);
     return any;
 }
